In the package export tests, the two tests that tamper with the chunk cache each look up a file's chunk id and spell out the cache folder layout for themselves. Two tests also carry the same cast-heavy stream code to put raw bytes in a file. None of this setup is checked: a failed write, a removal that finds no file, or a file with more than one chunk passes unnoticed and only confuses later expectations. State each of these steps once and make a broken setup fail where it happens. What the tests expect of the export stays the same.

The tests that damage or remove a cached copy need the same two facts: the id of the chunk behind a file of the disk, and the place where the cache keeps that chunk's copy. At present both tests derive these by hand. One resolves "guasto", takes `chunks[0].id` and joins `chunk_cache_dir()`, `disk_id_text` and `to_hex`; the other does exactly the same for "s0". The layout is explained in a comment beside the first use only, so a reader of the second has to recognise it without help.

The second repetition is the writing of raw bytes. The damaged copy and the older package are both written through an unnamed `std::ofstream` with a `reinterpret_cast` and a `static_cast` to `std::streamsize`. The two differ only in that one passes `std::ios::trunc` and the other does not. That difference means nothing, because an `std::ofstream` opened with `std::ios::binary` alone truncates as well. It still makes a reader stop and ask whether it matters.

The duplication also hides a weakness, since none of these setup steps reports its own failure. The unnamed stream is destroyed at the end of its statement, and its state goes with it. `std::filesystem::remove` returns false when there is nothing at the path, and that result is dropped. `chunks[0]` is right only if the file was cut into a single chunk, and nothing there says so.

I want three small helpers. `overwrite_file` is a free function, because it needs nothing but a path and bytes. `only_chunk` and `cached_copy` go into the fixture: the first asks the opened disk for a file's chunk, and the second needs `source` to find the cache folder. `only_chunk` can be static, since the disk is passed in. `cached_copy` stays non-const, because `LocalSpace::space()` is a non-const member.

For the writing I could call `storage::write_file` instead of keeping a stream. I prefer the stream, because a storage function may well do more than put bytes at a path, for instance go through a temporary file, and I would have to check that first. These tests want a plain overwrite of a given file, and keeping the stream guarantees that both callers get what they get today.

Take the older package in the stop test, which is 777 bytes from seed 1. Today, if the file cannot be opened, the stream goes into a failed state, the write does nothing, and the test goes on to export with no older file in place. With `overwrite_file`, the same failure gives a failed expectation carrying the path before the export starts. When the write works, the file holds the same 777 bytes in both versions.

The order inside `overwrite_file` matters. Small contents such as these can sit in the stream's buffer, so a check straight after `write` could pass although the bytes never reach the file. I therefore close the stream first and check it afterwards, because `close` sets the fail bit when the flush fails. Closing there also keeps the property that the present comment describes: the bytes are in the file before the export reads it.

For the removed copy, the example is "s0". The path is the same as now: the cache folder, then the text of the disk's id, then the hex of the chunk's id. If the cache ever lays out its folders differently, today's `remove` returns false, the copy survives and the test goes on as though it were lost. With `ASSERT_TRUE` around the call, the test stops at that line. In the program as it stands the removal has to succeed, because the test relies on losing a copy that exists.

In `only_chunk` I copy the chunk list out of the resolved node rather than keep a reference through a temporary result. The list is tiny, and this way I need no assumption about what owns the node. The helper expects a size of 1 and then uses `at(0)`, so an empty list throws instead of reading past the end. For "guasto", which is 300 random bytes, the id returned is the one that `chunks[0].id` gives today. The chunker could only break this by cutting such a small file in two, and then the test's premise would be wrong anyway.

No new test case is needed, since the tests that use these helpers exercise them directly. What has to stay pinned is the damage itself: one bit flipped in the middle, with the length and the name unchanged. That line therefore stays in its test together with its comment, because it is the point of that test and not plumbing. The export calls and the expectations on their results need no change, and the comment on the cache layout moves to the helper that now states it.

@@ -58,6 +58,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes `bytes` the whole content of the file at `path`, whether or not there is one already.
+void overwrite_file(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a small content may leave the stream's buffer only here.
+    // It also puts the bytes in the file before an export reads it.
+    file.close();
+    EXPECT_TRUE(file) << path.string();
+}
+
 std::vector<std::string> folder_names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -88,6 +99,21 @@
             writer.write("s" + std::to_string(i), random_bytes(300, 900 + i),
                          ChunkCopies::StagedOnly);
         writer.finish("Foto");
+    }
+
+    // The id of the chunk that holds the whole file at `path` of the disk.
+    static Hash only_chunk(const state::OpenDisk& disk, std::string_view path) {
+        const auto chunks = disk.fat.resolve_path_node(path).value()->chunks;
+        // With a second chunk, damaging or removing the first would touch only part of the file.
+        EXPECT_EQ(chunks.size(), 1u) << path;
+        return chunks.at(0).id;
+    }
+
+    // Where the cached copy of a chunk lies: under the cache folder, then the disk's id as text,
+    // then the chunk's id in hex.
+    std::filesystem::path cached_copy(const state::OpenDisk& disk, const Hash& id) {
+        return *source.space().chunk_cache_dir() / state::disk_id_text(disk.disk_id) /
+               state::to_hex(id.bytes);
     }
 
     std::expected<ExportPackageResult, state::CoreError> export_to(
@@ -161,20 +187,13 @@
     writer.write("guasto", random_bytes(300, 2), ChunkCopies::PlacedAndCached);
     writer.finish("Foto");
     const state::OpenDisk disk = source.open("Foto");
-    const Hash damaged = disk.fat.resolve_path_node("guasto").value()->chunks[0].id;
-    // A cached copy lies under the cache folder, then the disk's id as text, then the chunk's id
-    // in hex.
-    const std::filesystem::path cached = *source.space().chunk_cache_dir() /
-                                         state::disk_id_text(disk.disk_id) /
-                                         state::to_hex(damaged.bytes);
+    const Hash damaged = only_chunk(disk, "guasto");
+    const std::filesystem::path cached = cached_copy(disk, damaged);
     Bytes bytes = file_bytes(cached);
     // One flipped bit in the middle keeps the file's length and name, so the damage shows only
     // when the copy is opened.
     bytes[bytes.size() / 2] ^= 0x01;
-    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-    // the export reads it.
-    std::ofstream(cached, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    overwrite_file(cached, bytes);
 
     const auto result = export_to(out / "Foto.velmora");
     ASSERT_TRUE(result) << result.error().message();
@@ -208,10 +227,10 @@
 TEST_F(PackageExportTest, AnUnplacedChunkTheCacheLostIsMissingAndCounted) {
     write_disk(1, 1);
     const state::OpenDisk disk = source.open("Foto");
-    const Hash lost = disk.fat.resolve_path_node("s0").value()->chunks[0].id;
-    // The staged chunk has no placement, so the file removed here was its only copy.
-    std::filesystem::remove(*source.space().chunk_cache_dir() / state::disk_id_text(disk.disk_id) /
-                            state::to_hex(lost.bytes));
+    const Hash lost = only_chunk(disk, "s0");
+    // The staged chunk has no placement, so the file removed here was its only copy. The removal
+    // gives false when no file lies there, and then nothing would have been lost.
+    ASSERT_TRUE(std::filesystem::remove(cached_copy(disk, lost)));
 
     const auto result = export_to(out / "Foto.velmora");
     ASSERT_TRUE(result) << result.error().message();
@@ -226,8 +245,7 @@
     write_disk(20);
     std::filesystem::create_directories(out);
     const Bytes older = random_bytes(777, 1);
-    std::ofstream(out / "Foto.velmora", std::ios::binary)
-        .write(reinterpret_cast<const char*>(older.data()), static_cast<std::streamsize>(older.size()));
+    overwrite_file(out / "Foto.velmora", older);
 
     const auto result = export_to(out / "Foto.velmora", [&](std::uint64_t done, std::uint64_t) {
         // The stop is asked for from inside the export, at a point where eight chunks are done and
